The simulated chip recognises a loaded recovery image only from how its words were written. If parts of one image arrive out of address order, the start is refused although the load window holds the complete image. If one image begins exactly where the previous one ends, the cookie check takes both for one image and refuses them.

Starts should depend on what the load window holds. Images placed back to back should be checked one by one, and one bad image must still refuse them all. A direct start should take the image at the front of the window, even with another right behind it. Loads that start today must start the same image.

The chip remembers a download as runs. In mem_write, a word that lies inside a known run changes nothing in the list unless a run listed earlier ends there, a word at the end of a run extends that run by 4, and any other word opens a new run. The start paths then treat one run as one image. That equation holds only when an image is written in ascending order and nothing else is written directly behind it.

The first failure is write order. Suppose the host loads an image of 0x3000 bytes at 0x03300000 and sends the last 0x1000 bytes first. The list then holds the run from 0x03302000 to 0x03303000, followed by the run from 0x03300000 to 0x03302000. The two touch, but nothing ever joins them. run_bytes(0x03300000) stops at the end of the first run that contains the address, so it returns 0x2000 bytes. Those bytes do not form a complete image, and start_older stores kBpeStatStartFailed.

The second failure is the opposite one. Suppose two images follow the SBI, one of 0x1000 bytes at 0xA0010000 and one of 0x800 bytes at 0xA0011000, written in that order. The first word of the second image sits exactly at the end of the existing run, so it extends that run, and the list holds a single run of 0x1800 bytes. cookie hands all 0x1800 bytes to loaded_firmware_image, which tolerates only up to 16 trailing bytes, so the check fails and cookie returns without starting anything. Both images are good, and they are refused only because they are neighbours.

These two problems have to be solved together. If I only joined touching runs, I would fix the first case and make the second one worse: two neighbouring images written in descending order are separate runs today and pass the cookie check, and after joining they would be one block that fails. So the work has two halves. joined_runs puts touching or overlapping runs together, and front_image finds where the image at the front of such a block ends.

I considered joining the runs in mem_write, so that the stored list is always tidy. I decide against it because the order of the list carries meaning: cookie starts the image of the first run in list order. The list is also part of RecoveryChipState, which lasts beyond a single access, and I prefer to leave its contents as they are. Joining a copy at start time costs one sort per join and also works for a list that was recorded earlier.

To find the end of an image, I need candidate positions. The apebinHeader carries no image length, but it starts with APEBIN_SIGNATURE, so each word holding that value may be the start of a following image and therefore the end of the current one. The search can begin at FW_IMAGE_MIN_SIGNED_LENGTH, because nothing shorter can be a signed image. A signature word that merely occurs inside an image does no harm, since a candidate counts only when loaded_firmware_image accepts the bytes before it.

Finding the end by recomputing the checksum at every byte would be possible too. It would copy knowledge of the image's tail into this code, though, while the firmware's own check already holds it. Using the signature only as a hint leaves the verdict entirely with loaded_firmware_image.

Candidates are tried from the longest to the shortest. The whole block comes first, so an image that stands alone is accepted on the first try. The order also matters for trailing words. When an image is followed by a few zero words and then by another image, the longest candidate that verifies reaches up to the second image's header. The zero words thus stay with the image they belong to and are not left over as a piece that fails.

One more candidate protects the loads that work today. If stray words were written first and the image then ends exactly where they begin, the image is its own run now and starts. After joining, the stray words would sit behind it, possibly with more bytes than the check tolerates and without a signature word to cut at. image_ends therefore also offers the end of the recorded run that contains the start address, which is exactly the piece run_bytes returns at present. It adds only one candidate per search, so a download recorded as very many small runs does not multiply the number of checks.

With this, the 0x1800-byte example gives the candidate ends 0x1800 and 0x1000. The first fails, the second verifies, and the remaining 0x800 bytes verify as a whole. split_images returns two images. In the write-order example, run_bytes(0x03300000) now returns all 0x3000 bytes, the whole block verifies, and start_older calls run_recovery.

cookie must still pick the same image as before. Today that is the one read from the first run in the list. I keep this by remembering the start address of the first recorded run and choosing the image whose range contains it. The images of a joined run cover it without gaps, so exactly one matches. If an image's tail was written first, that address lies in the middle of the image, and the range test still finds it. The rule that one bad image refuses everything also stays, because split_images returns an empty list as soon as a piece fails and cookie then returns.

The two direct starts use front_image and not split_images, because they need just the image at the load address. This has a visible consequence: an image in the window with a second image written directly behind it starts now, where the combined run fails today. In start_older I read the bytes only when the pointer and the sticky bits are right, so a start that cannot succeed does no image work. The failure state is still stored for every case that falls through.

Lifetimes need some care. front_image and split_images return views into the byte vector they are given. In start_older and start_single_stage that vector is a local that outlives the call to run_recovery. In cookie the vector belongs to one pass of the loop, so the chosen image is copied out with assign before the pass ends. The start address is also copied before the loop, because run_recovery probably clears the list.

Tests should pin an image whose last part is written first, for both the older start and the single-stage start, and an image written in the order front, back, middle. For the cookie they should load two images back to back in both write orders and check that the recovery version is that of the image written first. A corrupted second image directly behind a good one must leave the chip waiting. A last case should put more than 16 stray bytes in the older window first, then load an image that ends where they begin, and expect it to start as it does now.

@@ -4,7 +4,9 @@
  * reset control, processor mode, the bus arbitration, the fastboot registers or a load window.
  * Load windows are stored as sparse 4096-byte pages, and consecutive word writes are tracked as
  * download runs, which the start paths (start_older, primate_reset, start_single_stage, cookie)
- * turn back into images. An image is checked with loaded_firmware_image and then started by
+ * turn back into images. The order of the writes does not matter for that: joined_runs puts runs
+ * that touch together, and front_image finds where an image ends inside a joined run, so images
+ * may also lie back to back. An image is checked with loaded_firmware_image and then started by
  * run_recovery. chip_boot_from_nvm rebuilds the state after an NVM restart, and the adapter
  * reaches it through RecoveryChipHost::boot_from_nvm.
  */
@@ -76,6 +78,23 @@
     return address >= fb::kKestraLoadWindow && address - fb::kKestraLoadWindow < kKestraSramBytes;
 }
 
+// One [start, end) entry of RecoveryChipState::downloads.
+using DownloadRun = std::pair<uint32_t, uint32_t>;
+
+// The runs in address order, with runs that touch or overlap put together. An image whose parts
+// were written out of order is several recorded runs but one joined run.
+std::vector<DownloadRun> joined_runs(std::vector<DownloadRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<DownloadRun> joined;
+    for (const DownloadRun& run : runs) {
+        if (joined.empty() || run.first > joined.back().second)
+            joined.push_back(run);
+        else
+            joined.back().second = std::max(joined.back().second, run.second);
+    }
+    return joined;
+}
+
 // Device types above 7 use the Kestra table and all others the older one; nullptr means the
 // address is not a rule on that family.
 const Rule* find_rule(uint16_t device_type, uint32_t address) {
@@ -94,6 +113,60 @@
     // need in protection_locked.
     if (device_type == 6 && r.address == fb::kGrcProtRuleMaskCtrl) return fb::kUnlockedMaskCtrlType6;
     return r.open;
+}
+
+// Lengths the image at the front of `bytes` may have, longest first. `bytes` is chip memory from
+// `start` to the end of its joined run, and `runs` are the recorded runs.
+std::vector<size_t> image_ends(std::span<const uint8_t> bytes, uint32_t start,
+                               const std::vector<DownloadRun>& runs) {
+    std::vector<size_t> ends{bytes.size()};
+    // The next image begins with its header, so each signature word may be where this one ends.
+    for (size_t at = FW_IMAGE_MIN_SIGNED_LENGTH; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes.data() + at, 4);
+        if (word == APEBIN_SIGNATURE) ends.push_back(at);
+    }
+    // The recorded run at `start` may be an image of its own, whatever was written behind it.
+    for (const auto& [from, end] : runs) {
+        if (start < from || start >= end) continue;
+        ends.push_back(end - start);
+        break;
+    }
+    std::sort(ends.rbegin(), ends.rend());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The image at the front of `bytes` with the padding behind it, or an empty span when none
+// verifies. The longest length goes first, so trailing zero words stay with their image.
+std::span<const uint8_t> front_image(std::span<const uint8_t> bytes, uint32_t start,
+                                     const std::vector<DownloadRun>& runs) {
+    for (const size_t length : image_ends(bytes, start, runs)) {
+        const auto image = bytes.first(length);
+        if (loaded_firmware_image(image, nullptr)) return image;
+    }
+    return {};
+}
+
+// An image in chip memory; `bytes` points into the buffer it was found in.
+struct LoadedImage {
+    uint32_t start;
+    std::span<const uint8_t> bytes;
+};
+
+// Cuts `bytes` into the images it holds back to back. Empty when any part of it is not a valid
+// image.
+std::vector<LoadedImage> split_images(std::span<const uint8_t> bytes, uint32_t start,
+                                      const std::vector<DownloadRun>& runs) {
+    std::vector<LoadedImage> images;
+    while (!bytes.empty()) {
+        const auto image = front_image(bytes, start, runs);
+        if (image.empty()) return {};
+        images.push_back({start, image});
+        start += static_cast<uint32_t>(image.size());
+        bytes = bytes.subspan(image.size());
+    }
+    return images;
 }
 
 }  // namespace
@@ -162,7 +235,9 @@
     // do.
     if (bytes.empty()) bytes.assign(kPageBytes, 0);
     std::memcpy(bytes.data() + (address - page), &value, 4);
-    // Runs of consecutive writes: an image is loaded word after word.
+    // Runs of consecutive writes, listed in the order they began. Runs that come to touch stay
+    // separate here, because the cookie starts the image that was begun first; the start paths
+    // join them.
     for (auto& [start, end] : s_.downloads) {
         if (address >= start && address < end) return;
         if (address == end) {
@@ -173,11 +248,11 @@
     s_.downloads.emplace_back(address, address + 4);
 }
 
-// Returns the bytes from `start` to the end of the first run that contains it, or nothing when no
+// Returns the bytes from `start` to the end of the joined run that contains it, or nothing when no
 // run does; the words keep their in-memory byte order.
 std::vector<uint8_t> RecoveryChip::run_bytes(uint32_t start) const {
     std::vector<uint8_t> out;
-    for (const auto& [from, end] : s_.downloads) {
+    for (const auto& [from, end] : joined_runs(s_.downloads)) {
         if (start < from || start >= end) continue;
         out.reserve(end - start);
         for (uint32_t a = start; a < end; a += 4) {
@@ -319,10 +394,13 @@
     const bool pointed = reg(fb::kChimpFastbootPtr) == fb::kFastbootPtrBeforeLoad;
     const bool loading =
         (reg(fb::kStickyBytePor) & fb::kStickyPorLoading) && (reg(fb::kStickyBytePerst) & fb::kStickyPerstLoading);
-    const std::vector<uint8_t> image = run_bytes(fb::kOlderImageLoadAddress);
-    if (pointed && loading && loaded_firmware_image(image, nullptr)) {
-        run_recovery(image);
-        return;
+    if (pointed && loading) {
+        const std::vector<uint8_t> bytes = run_bytes(fb::kOlderImageLoadAddress);
+        const auto image = front_image(bytes, fb::kOlderImageLoadAddress, s_.downloads);
+        if (!image.empty()) {
+            run_recovery(image);
+            return;
+        }
     }
     // The failure state is stored, so it overrides the derived bpe_stat until run_recovery or halt
     // writes again.
@@ -381,23 +459,30 @@
         s_.registers[fb::kPrimateRombootProgress] = fb::kRombootSramOpen;
         return;
     }
-    const std::vector<uint8_t> image = run_bytes(fb::kKestraLoadWindow);
+    const std::vector<uint8_t> bytes = run_bytes(fb::kKestraLoadWindow);
+    const auto image = front_image(bytes, fb::kKestraLoadWindow, s_.downloads);
     // An image that fails the check leaves the state unchanged.
-    if (loaded_firmware_image(image, nullptr)) run_recovery(image);
+    if (!image.empty()) run_recovery(image);
 }
 
 void RecoveryChip::cookie() {
     // Ignored unless an accepted SBI is waiting in the ROM and at least one run was downloaded
     // since.
     if (s_.boot != FirmwareBoot::halted || s_.health != fb::kHealthSbiReady || s_.downloads.empty()) return;
+    // The image that starts is the one the host began to write first. That write may have been in
+    // the middle of the image, so the image is found by the address it covers.
+    const uint32_t first_written = s_.downloads.front().first;
     std::vector<uint8_t> first;
-    for (const auto& [start, end] : s_.downloads) {
-        (void)end;
-        std::vector<uint8_t> image = run_bytes(start);
-        // A single run that fails the check rejects them all; the first run in list order is the
-        // one that starts.
-        if (!loaded_firmware_image(image, nullptr)) return;
-        if (first.empty()) first = std::move(image);
+    for (const DownloadRun& run : joined_runs(s_.downloads)) {
+        const std::vector<uint8_t> bytes = run_bytes(run.first);
+        const std::vector<LoadedImage> images = split_images(bytes, run.first, s_.downloads);
+        // A single image that fails the check rejects them all.
+        if (images.empty()) return;
+        for (const LoadedImage& image : images) {
+            if (first_written < image.start || first_written - image.start >= image.bytes.size()) continue;
+            // Copied, because the views end with this run's bytes.
+            first.assign(image.bytes.begin(), image.bytes.end());
+        }
     }
     run_recovery(first);
 }
